The test HTTP server records each request so that a test can check what the client sent. A request whose header says `Transfer-Encoding: chunked` is not read properly. The server treats it as complete at the end of its head, records an empty body and answers before the body has been read. A test cannot check such an upload, and the client gets its reply too early. Wait for the end of a chunked body before answering, and record the plain content without the chunk framing. Requests that carry only a `Content-Length`, or neither header, must behave as they do today.

The end of a request body is decided by a single number in `readFrom()`. It takes `Content-Length` through `toLongLong()`, which gives 0 when the header is absent, and compares the size of `buffer` with `headEnd + 4 + length`. A chunked request normally has no `Content-Length`, so its length is 0 and the test for missing bytes never holds once the head is there. `request.body` then becomes an empty array, and the socket's `readyRead` signal is disconnected right afterwards. Whatever arrives later is therefore never looked at.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `4\r\nid=1\r\n9\r\n&rating=2\r\n0\r\n\r\n`. The present lines record an empty body, even if all of those bytes are already in `buffer`. With the new lines the recorded body is `id=1&rating=2`. A request with `Content-Length: 13` and the same 13 bytes of plain content gives `id=1&rating=2` both before and after.

The decoding needs two outcomes, a finished body or "not yet", and an empty body is a perfectly good finished body. An empty `QByteArray` therefore cannot stand for "not yet", so I let a helper called `unchunked()` return `std::optional<QByteArray>`, which needs the `<optional>` header. `readFrom()` can use the same type for the `Content-Length` case. Both ways of framing then share one exit that stores `buffer` in the socket's property and waits for more bytes. The helper starts from the first chunk on every call. That repeats some work when a body arrives in many reads, but it needs no parser state on the socket beside the buffer that is already kept there.

It would be shorter to wait until `0\r\n\r\n` turns up somewhere in the buffer and decode afterwards. That is wrong as soon as the content itself contains those bytes, for instance a text that has a line ending in 0 followed by a blank line. Walking from one size line to the next avoids this, because the content of a chunk is skipped by its length and never searched. It also copes with a size line that carries an extension after a semicolon, since only the part before the semicolon is parsed as a hexadecimal number.

Reads can break off anywhere. If the first read ends after `4\r\nid`, the chunk's content begins at position 3 and only two bytes of it are there, so the helper returns `std::nullopt` and the buffer is kept. The same happens when a size line lacks its line break. After the chunk of size 0 there may be trailer lines before the final blank line. I search for `\r\n\r\n` from the line break of the size line itself, so that the plain ending without trailers is found as well. The trailers are not recorded.

A size line that is no valid number, or a negative one, needs a decision. Waiting for more bytes would leave the client hanging until some timeout, which says little about the cause. I end the body at that point and keep what has been decoded so far. The request is then answered, and a test that compares the body fails on a visible difference. For the size comparison I subtract from `data.size()` instead of adding to `size`, so that a huge announced size cannot overflow.

If a request carries both headers, the chunked framing now decides, as HTTP prescribes. That is a change from today, when the `Content-Length` value is used even then. The form posts in the transport tests compare bodies such as `id=1&rating=2`. They probably come with a `Content-Length` alone, and for them the comparison and the `mid()` call keep their meaning. The value of `Transfer-Encoding` is compared without regard to letter case, and a request with any other value there goes through the `Content-Length` branch as before.

A test should write to the server through a plain socket, so that it controls where the reads break. It should pin down the two-chunk example above, the same bytes sent in two writes with no request recorded in between, an empty chunked body, and a trailer line after the last chunk. One case with a chunk whose content includes `0\r\n\r\n` guards the choice of walking by length. The description at the top of the source should also mention that chunked bodies are recorded without their framing, since a test author would otherwise have to guess which form to expect.

@@ -4,7 +4,7 @@
  * the request and calls answer(), which takes the next reply from the script; sendPieces() carries
  * a slow reply on through timers. Replies are handed out in the order in which requests become
  * complete, whatever their target, so a test must enqueue them in that order. Everything depends
- * on a running event loop.
+ * on a running event loop. A request body sent in chunks is recorded without the chunk framing.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 const char* reasonPhrase(int status)
@@ -26,6 +28,34 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// The content of a chunked request body, or nothing while part of it is still to come. For
+// "4\r\nid=1\r\n0\r\n\r\n" that is "id=1".
+std::optional<QByteArray> unchunked(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).toLongLong(&valid, 16);
+        // A broken size ends the body, so that a test fails on what was recorded and does not hang.
+        if (!valid || size < 0)
+            return body;
+        // Trailer lines may come before the final blank line. Without any, that blank line follows
+        // the size at once, so the search starts at the line break of the size line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body.append(data.mid(start, size));
+        pos = start + size + 2;
     }
 }
 
@@ -154,13 +184,20 @@
         if (colon > 0)
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
-    // Without the header this is 0, and the request counts as complete at the end of its head.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
+    std::optional<QByteArray> body;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        body = unchunked(buffer.mid(headEnd + 4));
+    } else {
+        // Without the header this is 0, and the request counts as complete at the end of its head.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() >= headEnd + 4 + length)
+            body = buffer.mid(headEnd + 4, length);
+    }
+    if (!body) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = *body;
     socket->setProperty("buffer", QByteArray());
     // Only one request is read per connection; later bytes must not use up another reply.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
